The automatic time synchronisation runs unattended and leaves almost no record of its decisions. When the clock has not been set, nobody can tell whether the schedule was off, not yet due, put off by a busy client, or tried and refused. A stored server or interval index outside its list is also dropped without a word.

Please give the schedule and every clock setting, scheduled or requested, a diagnostic trace covering these cases, switchable through Qt's logging rules. It must be silent by default, and the timing, the page's texts and the stored settings must stay as they are.

The schedule works without anyone watching it. `CheckSchedule` rearms the timer with `kBusyRetryMs`, returns if `m_sync.IsBusy()`, asks `m_schedule` whether a synchronisation is due, and calls `ArmTimerSync`. None of these branches writes a message for an observer: only a due check leaves a mark, the next moment that it stores in the settings file. If the clock is wrong the next morning, the code offers no message that says which branch was taken.

`ArmTimerSync` has the same problem. It either stops the timer, because `SyncInterval(EveryIndex())` gives nothing, or starts it for the later of `m_schedule.NextSyncTime()` and `m_firstCheck`. A stopped timer and a timer armed for an hour look identical from outside. The delay also depends on which of the two moments wins, and that choice is lost as soon as the expression has been evaluated.

`Apply` is the third silent spot. It returns without a word when the client is busy, and otherwise it starts a setting whose outcome goes to the page's own lines. Its comment says that the schedule can reach it before `Build`, and in that case those lines probably do not exist yet, so the outcome of a scheduled attempt is shown to nobody. `TimeSync` does send the reason for a failed query to standard error, but a missing right or a refused set also ends as `Failed`, and nothing here says that the attempt was the schedule's.

`LoadSync` hides a different kind of information. Its `inList` lambda turns an index outside the list into -1 and says nothing. The main window later saves what `ServerIndex` and `EveryIndex` return, so the odd stored value is probably overwritten at the next save, and with it the only hint of why the schedule went quiet.

I want a trace that costs nothing when nobody needs it, so I use a Qt logging category. Qt is already the library of this file, and the only new include is `QLoggingCategory`. The alternative is `ReportError` from the error report, but that is for errors that the user should see, and "not due yet" is no error. Plain writes to standard error would put routine lines into everybody's output.

The category `SyncLog` has `QtWarningMsg` as its threshold, and I only write informational and debug messages. Both are therefore off until a logging rule enables them, and the program's default output does not change. The `qCInfo` and `qCDebug` macros also skip their arguments when the level is off, so no date is formatted for a message that is not written. Decisions such as a due check, a postponed check or the outcome of a setting are informational. The arming of the timer, a check that finds nothing due and the loaded values are debug, so a reader can ask for the decisions alone.

Moments need a readable form. The code holds them as day numbers, which mean little in a log, and the page's date texts follow the locale. `MomentText` writes ISO date and time with milliseconds through `ToQDateTime`. A value of 0 becomes "none", because 0 is how the schedule says that it has no next moment. A value outside `MinDateTime` and `MaxDateTime`, or one that is not a number, is written as the bare number. The settings can hold anything, and `LoadSync` has no `Guarded` around this step, so the trace should not ask for the conversion of an impossible date.

In `CheckSchedule` the order of reading matters. The schedule moves its next moment on when a synchronisation is due, so I read `NextSyncTime` into `planned` before the check. Reading it afterwards would report the following moment as if it had been the one that just fell due. With `planned`, the due message can give the planned moment, the present one and the next one side by side. I also read the entry and the time once into locals, so the message shows exactly the values that the check received.

In `ArmTimerSync` I take the expression apart into `next`, `moment` and `ms`. The arguments of `std::max` keep their order and the same milliseconds go to `start`, so the timing is unchanged. The message comes after `start`, so the timer is already running whatever the message does. It says whether the settle delay or the planned synchronisation decided the moment, and it marks a delay that has reached `kLongestWaitMs`. Without that mark, an hourly wake-up for a moment that lies days ahead would look like a mistake.

For `Apply` I need to know who asked. `mayAsk` is false only for the schedule, so I derive a word from it once, "requested" or "scheduled", and let the completion callback capture it. Logging inside `Applied` would be the obvious alternative, but that function receives only the outcome and not its origin. The callback also runs when the page has already been destroyed, so I write the outcome before `self` is tested. The captured pointer refers to a string literal and stays valid however late the callback runs.

As an example, take a load with server 9 and schedule entry 7, while the lists have five entries each. At present both become -1 in silence, and the timer is stopped in silence. With the trace on, both indices still become -1, but there is a message that entry 9 lies outside a list of 5, another for entry 7, and then one that the timer is stopped because entry -1 schedules nothing. A stored -1 is the normal value for no selection, so it gives no such message and appears only among the loaded values.

As a second example, take a valid interval and a next moment of 45000.5 that is still ten days ahead. At present `ArmTimerSync` starts the timer with the longest wait, 3600000 ms, and nothing records it. With the trace on, the timer gets the same 3600000 ms, and the message names 2023-03-15T12:00:00.000, the planned synchronisation as the reason, and the longest wait. An hour later the check adds that nothing is due yet.

The outcome names are plain English and separate from the page's Russian texts, because the trace is for whoever investigates and should not move when the interface wording does. `OutcomeName` covers the four values of `ApplyOutcome` in a switch without a default, so a compiler that warns about unhandled enumerators can point at a fifth one. For `Failed` it spells out the three causes that the value stands for, since the page cannot tell them apart.

A test can enable the category with a filter rule and collect messages through a message handler. It should pin down that an index outside its list is named with its original value, that a busy client yields the postponed message, that a due check names the planned moment rather than the following one, and that a scheduled setting is marked as such in both its start and its end. One more case should run with the default rules and expect silence from the category. The checks on `ServerIndex`, `EveryIndex` and the next moment should hold as they do now, with the trace on or off.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
@@ -35,6 +36,38 @@
 // The longest the schedule's timer is armed for: a far due moment (days) does not fit its
 // milliseconds, and a lost clock-change notice or a suspend costs at most this.
 constexpr int kLongestWaitMs = 3600000;
+
+// The trace of the schedule and of each setting of the clock. What was decided is informational,
+// what was loaded and when the timer fires next is debug. Both are off unless Qt's logging rules
+// turn them on: "timesync.page=true" for both, "timesync.page.info=true" for the decisions alone.
+Q_LOGGING_CATEGORY(SyncLog, "timesync.page", QtWarningMsg)
+
+// A local moment for the trace, the same under every locale. A stored value that is no date at
+// all is written as the number it is.
+QString MomentText(double moment)
+{
+    if (moment == 0)
+        return QStringLiteral("none");
+    if (!(moment >= MinDateTime() && moment <= MaxDateTime()))
+        return QString::number(moment);
+    return ToQDateTime(moment).toString(Qt::ISODateWithMs);
+}
+
+// An outcome for the trace; the page has its own texts for the user.
+const char* OutcomeName(TimeSync::ApplyOutcome outcome)
+{
+    switch (outcome) {
+    case TimeSync::ApplyOutcome::Synchronised:
+        return "synchronised";
+    case TimeSync::ApplyOutcome::Failed:
+        return "failed (no time came, no right, or the set was refused)";
+    case TimeSync::ApplyOutcome::SystemSynchronises:
+        return "not tried, the system keeps the clock in time";
+    case TimeSync::ApplyOutcome::TooFar:
+        return "not applied, the server is too far off and nobody agreed";
+    }
+    return "unknown outcome";
+}
 
 } // namespace
 
@@ -90,14 +123,23 @@
 
 void SyncPage::LoadSync(int server, int every, double nextSync, double lastSync)
 {
-    const auto inList = [](int index, qsizetype count) {
-        return index >= 0 && index < count ? index : -1;
+    const auto inList = [](const char* list, int index, qsizetype count) {
+        if (index >= 0 && index < count)
+            return index;
+        // -1 is the stored form of "nothing selected"; any other index is worth a word, since
+        // the next save replaces it.
+        if (index != -1)
+            qCInfo(SyncLog) << list << "entry" << index << "is outside its list of" << count
+                            << "and selects nothing";
+        return -1;
     };
     // An index outside its list becomes -1: every=7 with five interval names selects nothing.
-    m_server = inList(server, SntpServers().size());
-    m_every = inList(every, SyncIntervalNames().size());
+    m_server = inList("server", server, SntpServers().size());
+    m_every = inList("schedule", every, SyncIntervalNames().size());
     // The schedule is rebuilt on the same settings path with the loaded next moment.
     m_schedule = SyncSchedule(m_schedule.SettingsPath(), nextSync);
+    qCDebug(SyncLog).noquote() << "loaded: server entry" << m_server << "schedule entry" << m_every
+                               << "next" << MomentText(nextSync) << "last" << MomentText(lastSync);
     if (ui) {
         ui->cbServer->setCurrentIndex(m_server);
         ui->cbEvery->setCurrentIndex(m_every);
@@ -230,9 +272,14 @@
 {
     // The schedule can reach Apply before Build; ServerText and ShowStatus both work without
     // controls.
-    if (m_sync.IsBusy())
-        return;
+    // Only the schedule runs without `mayAsk`, so it tells the trace who wanted the setting.
+    const char* const origin = mayAsk ? "requested" : "scheduled";
+    if (m_sync.IsBusy()) {
+        qCInfo(SyncLog) << origin << "clock setting dropped: the client is busy";
+        return;
+    }
     const QString server = ServerText();
+    qCInfo(SyncLog) << origin << "clock setting started with server" << server;
     ShowStatus(QStringLiteral("Сервер ") + server, QString());
     SetBusy(true);
     TimeSync::ConfirmOffset confirm;
@@ -244,7 +291,9 @@
         };
     m_sync.Apply(
         server, mayAsk,
-        [self = QPointer<SyncPage>(this)](TimeSync::ApplyOutcome outcome) {
+        [self = QPointer<SyncPage>(this), origin](TimeSync::ApplyOutcome outcome) {
+            // Written first: the outcome holds even when the page is gone.
+            qCInfo(SyncLog) << origin << "clock setting ended:" << OutcomeName(outcome);
             if (!self)
                 return;
             self->SetBusy(false);
@@ -309,9 +358,22 @@
     m_timerSync.start(kBusyRetryMs);
     Guarded([&] {
         // A busy client returns early; the timer set above brings the next try.
-        if (m_sync.IsBusy())
+        if (m_sync.IsBusy()) {
+            qCInfo(SyncLog) << "check put off by" << kBusyRetryMs << "ms: the client is busy";
             return;
-        const bool due = m_schedule.CheckSchedule(EveryIndex(), m_clock.Now());
+        }
+        const int every = EveryIndex();
+        const double now = m_clock.Now();
+        // Read before the check, which moves it on when a synchronisation is due.
+        const double planned = m_schedule.NextSyncTime();
+        const bool due = m_schedule.CheckSchedule(every, now);
+        if (due)
+            qCInfo(SyncLog).noquote() << "synchronisation due: planned" << MomentText(planned)
+                                      << "now" << MomentText(now) << "next"
+                                      << MomentText(m_schedule.NextSyncTime());
+        else
+            qCDebug(SyncLog).noquote() << "nothing due: planned" << MomentText(planned) << "now"
+                                       << MomentText(now) << "schedule entry" << every;
         // The timer is armed before Apply, from the schedule as CheckSchedule has just updated it,
         // replacing the retry delay.
         ArmTimerSync();
@@ -323,12 +385,21 @@
 void SyncPage::ArmTimerSync()
 {
     // With "Никогда" (or no entry) nothing is due, and nothing wakes the program for it.
-    if (!SyncInterval(EveryIndex())) {
+    const int every = EveryIndex();
+    if (!SyncInterval(every)) {
         m_timerSync.stop();
+        qCDebug(SyncLog) << "timer stopped: schedule entry" << every << "schedules nothing";
         return;
     }
     // Due strictly after NextSync.
-    m_timerSync.start(MillisecondsUntil(std::max(m_schedule.NextSyncTime(), m_firstCheck)));
+    const double next = m_schedule.NextSyncTime();
+    const double moment = std::max(next, m_firstCheck);
+    const int ms = MillisecondsUntil(moment);
+    m_timerSync.start(ms);
+    qCDebug(SyncLog).noquote() << "timer armed for" << MomentText(moment)
+                               << (moment > next ? "(settle delay)" : "(planned synchronisation)")
+                               << "in" << ms
+                               << (ms < kLongestWaitMs ? "ms" : "ms, the longest wait");
 }
 
 int SyncPage::MillisecondsUntil(double moment) const
